When a match in the card flow tests stalls, the failure says almost nothing about it. A wait for a state that never comes reports just false, and the computer-turn, gym-match and tutorial checks give at most a raw state number or a loop index. Finding out where the match got stuck then takes a debugger.

These failures should say by name which state the match is in, whose side it is, which turn it is and which states came last. A failed wait should also name the state it wanted and its time limit. What passes or fails must stay the same.

RunTo answers a plain bool. When the wanted state never comes, the assertion around it can print only the expression and the fact that it was false. By then the helper knows much more: the state it was asked for, the limit in seconds, the state the match is in, and the list in m_states that Frame fills. All of that is dropped at the return, although it is what I need in order to tell a stuck deal from a turn that ended the match early.

The other waits in this file have the same gap in a milder form. ComputerTurn fails with "the computer's turn never ended" and no state at all. The gym match compares numbers, so a stall prints something like 8 against 11, which I must look up in FlowState. The tutorial loop adds its turn index, and the tutorial arrow test adds nothing, although its loop waits for both a state and side 0.

I want one description of the match's position that all of these share. Progress builds it from GetState, m_currPlayer, m_turnCounter and m_states, and StateName turns the numbers into the enumerator names without their prefix. I use a switch over the enumerators rather than an array indexed by number, because FlowState has no value 7, and an array would need a filler entry there and would silently go wrong if a state were renumbered. An unknown value still prints, as "state 7" for example.

For RunTo I return ::testing::AssertionResult instead of bool. The alternative is to append a message at every call, which is repetitive and easy to forget in the next test. Googletest prints the text carried by an AssertionResult when ASSERT_TRUE receives a failed one, so the calls can stay as they are. The type converts to bool implicitly, so a call that stored the result in a bool variable would still compile but lose the text. The tests probably all pass it straight to ASSERT_TRUE, but that has to be checked.

As an example, take a match that never leaves the deal, with side 0 to move and the turn counter at -1, and a call RunTo(State::kState_ChooseCard) with the default limit. At present the call answers false and the report holds no more than that. With the new return value the report also carries "ChooseCard not reached in 30 s: now Deal, side 0, turn -1, states seen: Deal". If the state is reached, the call succeeds on the same frame as before, because the loop, its test before each frame and the final test after the last frame keep their order.

The length of the list needs care. The gym match allows up to 40 turns before its check, and each turn passes through several states, so the whole list would bury the useful end. Progress therefore names the last twelve entries. If the list is empty, because no frame has run since it was cleared, the text simply ends after "states seen:" and the current state is still given. The list also holds only what Frame saw at the end of each update, so the wording is "seen" and not "entered".

Progress reads m_match, so it may be called only while a match exists. That holds at each of these places, since the same line or the loop just before it already calls GetState on the match. It is a const member that changes neither the match nor the list, and Googletest evaluates the streamed text only on failure, so passing runs do no extra work in the direct checks.

I do not add a test for the wording, since a test of a failure message would only repeat the string. What has to hold is that every existing check keeps its condition: the comparisons with State::kState_MatchEnd and State::kState_ChooseCard stay as they are, and the tutorial message keeps its turn index in front. To see the output once, I can ask RunTo for a state that cannot come, with a short limit, and read the report.

@@ -75,19 +75,52 @@
         Frame({button});
         Frame({});
     }
-    // Frames until the state is reached (false after the limit).
-    bool RunTo(int32_t state, float limit = 30.0f, int button = -1) {
+    // A flow state's name for failure messages.
+    static std::string StateName(int32_t state) {
+        switch (state) {
+            case State::kState_Deal: return "Deal";
+            case State::kState_Intro: return "Intro";
+            case State::kState_TurnStart: return "TurnStart";
+            case State::kState_TutorialTalk: return "TutorialTalk";
+            case State::kState_Resolve: return "Resolve";
+            case State::kState_NextTurn: return "NextTurn";
+            case State::kState_ChooseCard: return "ChooseCard";
+            case State::kState_ChooseCell: return "ChooseCell";
+            case State::kState_TutorialHint: return "TutorialHint";
+            case State::kState_PushSlide: return "PushSlide";
+            case State::kState_MatchEnd: return "MatchEnd";
+            case State::kState_ResultHold: return "ResultHold";
+            case State::kState_ResultInfo: return "ResultInfo";
+            case State::kState_Reward: return "Reward";
+            case State::kState_Transition: return "Transition";
+            case State::kState_DeckEdit: return "DeckEdit";
+            case State::kState_Leave: return "Leave";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    // Where the match stands, for the message of a check that waited for it in vain. A long match
+    // lists many states, so only the last twelve are named.
+    std::string Progress() const {
+        std::string text = "now " + StateName(m_match->GetState()) + ", side " + std::to_string(m_match->m_currPlayer) +
+                           ", turn " + std::to_string(m_match->m_turnCounter) + ", states seen:";
+        const size_t first = m_states.size() > 12 ? m_states.size() - 12 : 0;
+        for (size_t i = first; i < m_states.size(); ++i) text += " " + StateName(m_states[i]);
+        return text;
+    }
+    // Frames until the state is reached (a failure that tells where the match stands after the limit).
+    ::testing::AssertionResult RunTo(int32_t state, float limit = 30.0f, int button = -1) {
         for (float t = 0.0f; t < limit; t += kStep) {
             // Tested before the frame, so a state already reached costs no time and no button
             // press.
-            if (m_match->GetState() == state) return true;
+            if (m_match->GetState() == state) return ::testing::AssertionSuccess();
             // The button goes down on alternate frames, so a menu sees separate presses and not
             // one held button.
             if (button >= 0 && int(t / kStep) % 2 == 0) Frame({button});
             else Frame({});
         }
         // Catches a state that was reached by the very last frame.
-        return m_match->GetState() == state;
+        if (m_match->GetState() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateName(state) << " not reached in " << limit << " s: " << Progress();
     }
     void Wait(float seconds) {
         for (float t = 0.0f; t < seconds; t += kStep) Frame({});
@@ -104,7 +137,7 @@
             if (s == State::kState_TurnStart || s >= State::kState_MatchEnd) return;
             Frame({});
         }
-        FAIL() << "the computer's turn never ended";
+        FAIL() << "the computer's turn never ended: " << Progress();
     }
     // Counts the plays of one sound since the recorder was last cleared.
     int32_t Count(int32_t scene, int32_t sound) const {
@@ -144,7 +177,7 @@
     Start(-1, 1);
     // The limit of 40 turns keeps a match that never ends from running on.
     for (int turn = 0; turn < 40 && m_match->GetState() < State::kState_MatchEnd; ++turn) ComputerTurn();
-    ASSERT_GE(m_match->GetState(), State::kState_MatchEnd);
+    ASSERT_GE(m_match->GetState(), State::kState_MatchEnd) << "the match never ended: " << Progress();
     // From here the list shows only the way out of the match.
     m_states.clear();
     ASSERT_TRUE(RunTo(State::kState_ResultInfo, 10.0f));
@@ -285,7 +318,7 @@
     };
     for (int turn = 0; turn < 6 && m_match->GetState() < State::kState_MatchEnd; ++turn) {
         for (int i = 0; i < 600 && m_match->GetState() != State::kState_ChooseCard; ++i) frame();
-        ASSERT_EQ(m_match->GetState(), State::kState_ChooseCard) << "turn " << turn;
+        ASSERT_EQ(m_match->GetState(), State::kState_ChooseCard) << "turn " << turn << ": " << Progress();
         // Side 1 is the computer's, which moves on select and needs no scripted choice from the
         // test.
         if (m_match->m_currPlayer == 1) {
@@ -766,7 +799,7 @@
     for (int i = 0; i < 1200 && !(m_match->GetState() == State::kState_ChooseCard && m_match->m_currPlayer == 0); ++i) {
         Frame({});
     }
-    ASSERT_EQ(m_match->GetState(), State::kState_ChooseCard);
+    ASSERT_EQ(m_match->GetState(), State::kState_ChooseCard) << Progress();
     const CardAiMove* scripted = m_match->ScriptedMove();
     ASSERT_NE(scripted, nullptr);
     Frame({});
